When the side menu's sheet is released just short of the place where it comes to rest, it still takes as long to settle as it does for the whole way: half a second for the palette strip, 0.7 seconds for the full sheet. A correction of a few points therefore feels sluggish. A glide that starts part of the way there should take proportionally less time, without becoming an abrupt jump. Glides over the whole way should keep their present timing. The resting places and the rules that choose between them should stay as they are.

Both ways of sending the sheet to a resting place use a fixed time. openMenuBar() passes kMenuBarSeconds, which is 0.5, to moveMenuTo(), and openMenuBarAll() passes kMenuAllSeconds, which is 0.7. Neither looks at where the sheet stands when the glide begins. That suits a sheet that starts from another resting place, but these functions are probably also what the ends of the handle and settings-icon drags call, and there the finger may already have done most of the travelling.

Take resting heights of 460 for fully open, 1360 for the strip and 1460 for hidden. If the sheet stands at 510 and openMenuBarAll(true) is called, it has 50 points to go, yet the glide gets the same 0.7 seconds as the 900 points from the strip. Likewise, openMenuBar(true) with the sheet at 1370 spends 0.5 seconds on 10 points. The cause is simply that the duration depends on which function is called and not on the distance left.

I want the time to be proportional to the distance, with the existing constants as the time for a whole way. For openMenuBar() the whole way is menuHiddenY() - menuBarY(), and for openMenuBarAll() it is menuBarY() - menuFullyOpenY(). With the example heights these are 100 and 900 points. A single file-local helper, glideSeconds(), can serve both, taking the sheet, the target height, the whole way and its time. The sheet at 910 going to 460 then has 450 of 900 points left and gets 0.35 seconds, and the sheet at 1420 going to 1360 has 60 of 100 and gets 0.3.

Some glides are longer than the whole way I measure against. openMenuBar(true) from the fully open sheet covers 900 points against a way of 100, and pure proportion would give 4.5 seconds. So any distance at or beyond the whole way returns the full time, and that call keeps its 0.5 seconds. The same rule covers openMenuBarAll(false) while the saved list is open: the target is then menuHiddenY(), 1000 points away, and the time stays 0.7. I measure against the strip even in that case, because using the hidden place would slightly shorten a complete glide from the strip to fully open.

At the other end, proportion alone gives times too short to see. The 50 points from 510 would take about 0.04 seconds, which looks like a jump. A floor of 0.2 seconds, kMenuShortestSeconds, keeps the movement visible, so both that glide and the 10-point one from 1370 take 0.2. A call with the sheet already in place also gets 0.2 seconds and moves nothing. That still hands moveMenuTo() a positive duration, so I do not need a special case for zero.

I considered doing this inside moveMenuTo(), but it receives only a height and a duration and cannot tell which whole way the duration belongs to. Its declaration is in the header, which I want to leave alone. Computing the time in the two callers keeps its meaning intact. The helper has to accept a missing sheet, because the callers now need the sheet's position before the move is requested; in that case it returns the full time. The flags and the updateWheel() call keep their order.

A glide that starts while an earlier one is still running also benefits, since the distance is taken from the sheet's current position. If the strip is halfway hidden and openMenuBar(true) brings it back, 50 of 100 points are left and it returns in 0.25 seconds instead of 0.5. Callers elsewhere, such as the account box calling openMenuBarAll(false), keep 0.7 seconds when the sheet starts fully open.

A test should pin down the end positions first, then the times: a partial glide has arrived after its shorter time, a nearly finished one is still moving shortly before 0.2 seconds, and complete glides still need 0.5 and 0.7. Any existing check that samples the sheet in the middle of a partial glide would notice the difference, so that still has to be checked; one that waits out the old full time finds the sheet in the same place.

@@ -10,6 +10,7 @@
 #include "SideMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "2d/ActionEase.h"
@@ -56,10 +57,29 @@
 constexpr float kMenuTapDistance = 5.0f;
 // A last step longer than this (points) makes a pull a quick one.
 constexpr float kQuickPullStep = 5.0f;
+// How long the sheet glides over a whole way: between hidden and the palette
+// strip, and between the strip and fully open.
 constexpr float kMenuBarSeconds = 0.5f;
 constexpr float kMenuAllSeconds = 0.7f;
+// A glide over a small rest of the way takes at least this long, so that it
+// does not look like a jump.
+constexpr float kMenuShortestSeconds = 0.2f;
 // The tab base's settling move.
 constexpr int kMenuMoveTag = 0x4D45;
+
+// The time for the sheet to glide from where it stands to targetY: its share
+// of wholeSeconds when less than wholeWay (points) is left, and wholeSeconds
+// for that way or a longer one. Without a sheet there is nothing to measure
+// and the time stays whole.
+float glideSeconds(const kiln::Sprite* sheet, float targetY, float wholeWay, float wholeSeconds)
+{
+    if (!sheet)
+        return wholeSeconds;
+    const float distance = std::abs(targetY - sheet->getPositionY());
+    if (distance >= wholeWay)
+        return wholeSeconds;
+    return std::max(kMenuShortestSeconds, wholeSeconds * distance / wholeWay);
+}
 
 // A null or empty address leaves its logo without an action.
 void openPage(const char* url, const char* what)
@@ -310,7 +330,11 @@
 // which reads _menuFullyOpen.
 void SideMenu::openMenuBar(bool shown)
 {
-    moveMenuTo(shown ? menuBarY() : menuHiddenY(), kMenuBarSeconds);
+    const float y = shown ? menuBarY() : menuHiddenY();
+    // From fully open the way is longer than the strip's, which takes no
+    // more than the strip's time.
+    const float wholeWay = menuHiddenY() - menuBarY();
+    moveMenuTo(y, glideSeconds(_tabBase, y, wholeWay, kMenuBarSeconds));
     _menuBarShown = shown;
     _menuFullyOpen = false;
     updateWheel();
@@ -327,7 +351,10 @@
     const bool listOpen = _scene.savedList().isOpen();
     _menuBarShown = !listOpen;
     const float y = open ? menuFullyOpenY() : (listOpen ? menuHiddenY() : menuBarY());
-    moveMenuTo(y, kMenuAllSeconds);
+    // Measured to the strip even when the sheet hides completely: that way is
+    // longer and takes the same time.
+    const float wholeWay = menuBarY() - menuFullyOpenY();
+    moveMenuTo(y, glideSeconds(_tabBase, y, wholeWay, kMenuAllSeconds));
     _menuFullyOpen = open;
     updateWheel();
 }
